The report fuzz target checks very little of what a run leaves on the disk. A success passes if the output merely begins like a PDF, so one cut short goes unnoticed. A failed run may leave a file at the output path, and a report may alter the collection it reads, without the target trapping. Please make it trap in these cases too: a success must leave a PDF complete to its end mark, a failure must leave no PDF, and the collection must hold the same bytes after the run as before it. How input bytes are interpreted must stay the same.

After `runReportCommand` returns, the target makes two checks. It traps on status 2, or on a non-zero status with nothing in `said`. On status 0 it opens `pdf` and traps unless the first five bytes start with `%PDF`. So the messages are covered reasonably well and the files hardly at all: the tail of the PDF is never read, the output path is ignored after a failure, and the collection is not looked at again.

The program promises more than that. `runReportToPdf` is documented as writing no file when a run builds no page or meets a warning, and the `AsOpened` view that fits a `qdz` run leaves out the records a purge would delete without changing the file itself. Fuzzing suits both promises, because odd records are what push a run onto its failure paths or tempt it to clean up the data. A broken promise today simply ends in `return 0`.

Take a run that ends with status 1, some text in `said` and a half-built file at `pdf`. The present condition is false, because `said` is not empty, and the `status == 0` block is skipped, so the input passes. With the new `else if` branch, `QFile::exists(pdf)` is true and the target traps. Now take status 0 with an output that holds only `%PDF-1.4` and the start of its first object. `read(5)` gives `%PDF-`, which passes today. `isWholePdf` also wants `%%EOF` at the end and returns false, so the target traps. A file that ends in `startxref`, an offset, `%%EOF` and a line feed passes before and after.

For the end mark I take the last 16 bytes and trim them before comparing, because a PDF normally has a line end after `%%EOF` and I don't want to depend on its exact form. Parsing the cross-reference table or counting pages would prove more, but it would tie the target to the PDF writer's internals. The two marks are enough to catch an output that stops early. Qt's writer should always finish with that mark, though replaying the corpus is the way to confirm it.

For the collection I compare whole contents and not size or modification time. A rewritten flag or title can keep the size, and a timestamp can be too coarse for runs this short. The snapshot is taken once the import has succeeded, when the converter has already closed both files, so it holds the finished collection. If that first read fails, the target returns 0, just as it does for a failed import, since the content is not to blame. If the read after the run fails, `bytesOf` gives no value, which differs from the snapshot, and the target traps. That is what I want for a collection that has been removed. A genuine disk error at that moment would trap as well, but the PDF check already treats an unreadable output in the same way.

The collection check stands outside the status branches, because a report has no business writing to its input whether it succeeds or fails. The missing-output check relies on the path being clear before the run, which the `QFile::remove(pdf)` ahead of the import already sees to. None of this takes a bit from the option byte, so saved inputs keep their meaning. The cost is two reads of the collection and a full read of the PDF per input. That should be small beside building a collection and laying out pages.

The replay test should go through the existing corpus without a trap, ideally including a run that writes pages and one that fails because no record or page qualifies. To see each new check fire, I would temporarily cut the output short, leave a file behind on a failure, and change one byte of the collection during a run. The comment above the checks also has to change, since it only says that a success leaves a PDF.

@@ -5,8 +5,32 @@
 #include "reports/report_registry.h"
 #include "tools/qdz/qdz_report.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// A file's bytes as they stand on the disk; none when it cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the bytes are a PDF up to its end mark, not one cut short.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF") && bytes.right(16).trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 int fuzzReportRun(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +52,9 @@
     CsvImport import;
     if (!import.run(exchange, collection).ok())
         return 0; // the disk's failure, not the content's
+    const std::optional<QByteArray> before = bytesOf(collection);
+    if (!before)
+        return 0; // the disk's failure again
 
     QStringList arguments{entry.command, collection, pdf};
     if (entry.command == u"custom") {
@@ -51,14 +78,19 @@
     QTextStream out(&said);
     QTextStream err(&said);
     const int status = runReportCommand(arguments, out, err);
-    // The arguments are sound: no usage error; a failure is told, and a
-    // success leaves a PDF.
+    // The arguments are sound: no usage error; a failure is told and leaves
+    // no PDF, and a success leaves a whole one.
     if (status == 2 || (status != 0 && said.isEmpty()))
         __builtin_trap();
     if (status == 0) {
-        QFile written(pdf);
-        if (!written.open(QIODevice::ReadOnly) || !written.read(5).startsWith("%PDF"))
+        const std::optional<QByteArray> written = bytesOf(pdf);
+        if (!written || !isWholePdf(*written))
             __builtin_trap();
+    } else if (QFile::exists(pdf)) {
+        __builtin_trap();
     }
+    // A report only reads the collection, however the run ended.
+    if (bytesOf(collection) != before)
+        __builtin_trap();
     return 0;
 }
